`Imports::start` opens the library on the calling thread before it launches the import thread. Opening creates the library's folders and tidies deck images, so a slow disk or network share freezes the window just as the operator starts an import.

Starting an import should do no library work on the UI thread. A library that cannot be opened, or whose opening throws, should still count as an accepted import. It should be logged, end with no files once the failure is known, and wake the UI. Until then, the import counts as running.

The whole point of `Imports` is to import without blocking the window, yet `start` does one piece of disk work before any thread exists. It calls `model::Library::open(library)`, checks the result, builds an `appcore::ImportContext` from it, and only then passes a body to `start_`. Everything up to `start_` runs on the caller's thread, which is the UI thread.

Opening is more than remembering a path. `Library::open` creates the kind folders with any missing parents and tidies the deck image folders left by an interrupted import. On a local disk this is quick. On a network share, a sleeping external drive or a library with many decks, it can take long enough for the operator to notice. The cost falls at the worst moment, just after the files are dropped.

The cause is the order of construction. `ImportContext::create` takes the opened library by value, and the body captures a finished context, so the library has to exist before the thread does. If the thread receives the ingredients instead, namely the library path, the cancel flag, the checklist and the wake signal, it can open the library and build the context itself.

I gather those ingredients in a small struct, `ImportRun`, together with the sender and the job. The alternative is a lambda with six captures, each of which then becomes a parameter of a helper. A struct that owns its members is easier to read. It also makes plain that the thread holds no reference to `Imports`, which matters because the destructor may give up waiting for a blocked thread after the group's grace period.

I also considered leaving `start` as it is and passing in the library the core already has open. That would change the signature of `start`, and the path parameter is what callers supply today. A second handle on the same root is what the present code uses anyway, so moving where it is opened is the smaller step and leaves the interface alone.

`run_import_thread` is declared in the header with a ready `ImportContext`, so its signature stays. A new function, `run_on_library`, runs first on the thread. It asks `open_context` for the context and, if there is one, passes the sender, the job and the wake signal on to `run_import_thread`. The import proper then runs exactly as it does now.

The failure path needs care, because it moves to another thread. Today a failed open logs the error, stores `running_` and returns true. The local sender dies with the function, so the channel is already closed when the next pump looks. Once the thread does the opening, the thread has to close the channel itself, and it also has to wake the UI, since otherwise the operator would wait for an unrelated wake before seeing the end.

That closing step already exists at the end of `run_import_thread`, and its order is important: the sender goes first and `wake.raise()` second. If the wake came first, the woken pass could still find the channel open and see nothing new. I move the two statements into `end_import`, so both ways of ending share one order and one explanation of it.

Exceptions also change their destination. Today, if opening or building the context throws, the exception leaves `start` after `finished_` has been reset and before `running_` is set. On the thread, an escaping exception would reach the thread group's handler, which logs it but does not wake the UI. `open_context` therefore catches both `std::exception` and anything else, logs with the existing "[import] cannot start" wording, and returns no context. From there it is the same as a refused library.

Take a library path that names a regular file, for which `Library::open` presumably returns an error. Under the present lines, `start` logs the error, returns true without calling `start_`, and the next pump finishes with no files. Under the new lines, `start` returns true after starting a thread. That thread logs the same text, closes the channel and wakes the UI, and the following pump finishes with no files. A pump that comes before the thread gets that far finds the import still running.

Now take a healthy library on a share that needs two seconds to answer. Under the present lines, `start` holds the window for those two seconds before the body is even handed over. Under the new lines, `start` copies a path and a few shared pointers, stores `running_` and returns as soon as the thread is launched. The two seconds pass on the import thread, with the import already reported as running.

The copies in `ImportRun` have to be made before `running` is moved into `running_`, so I take `running.cancel` and `running.progress` first. Setting `running_` before calling `start_` also stays, so a starter that runs the body at once still finds the import recorded. A starter that refuses the body destroys it along with the sender, so that case keeps ending at the next pass, with the reason logged by `start`.

Cancelling keeps its meaning, because the flag now exists on both sides from the beginning. The destructor sets it while the thread may still be opening the library, and the context picks up the same flag once it is built. The flag does not interrupt the opening itself, so the destructor may wait for that, within the limits of the thread group. I adjust the destructor's comment to say so, and the summary at the top of the file, which still describes `start` as opening the library.

A test should use a starter that stores the body instead of running it. After `start` on a path whose folder does not exist yet, nothing should have been created on disk, and `running()` should be set. A second test should give an unusable library, run the stored body, and check that the wake was raised and that the next pump ends the import with an empty summary. Any existing test that pumps straight after starting on a bad library with real threads has to wait for the wake, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one import at a time on a background thread and hands its outcome back to the UI thread.
- * `start` opens the library, builds the import context with a cancel flag and a progress callback,
- * and launches `run_import_thread`. Progress reports land in a locked shared checklist, and the
- * thread sends the imported files over a one-shot channel before closing it and waking the UI.
+ * `start` only records the import and launches its thread. The thread opens the library, builds the
+ * import context with a cancel flag and a progress callback, and goes on to `run_import_thread`.
+ * Progress reports land in a locked shared checklist, and the thread sends the imported files over
+ * a one-shot channel before closing it and waking the UI.
  * `pump` copies the checklist while the channel stays open; once the channel yields files or
  * closes, `finish` adds them to the core, may add them to the service, and records a
  * `FinishedImport`.
@@ -18,6 +19,17 @@
 namespace {
 
 using Channel = ipc::Channel<ImportFiles>;
+
+// What one import thread works with. The thread owns it all and holds no reference to Imports.
+struct ImportRun {
+    Channel::Sender sender;
+    appcore::ImportJob job;
+    std::filesystem::path library;
+    // The flag and the checklist are shared with the RunningImport on the UI thread.
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<SharedSteps> progress;
+    Signal wake;
+};
 
 // Applies each report to the shared checklist and wakes the UI thread.
 appcore::ProgressCallback progress_callback(std::shared_ptr<SharedSteps> shared, Signal wake)
@@ -49,6 +61,47 @@
     return shared.steps;
 }
 
+// Opens the library and builds the context of the run; none when that fails, which is logged.
+std::optional<appcore::ImportContext> open_context(const ImportRun& run)
+{
+    try {
+        std::expected<model::Library, model::StoreError> opened = model::Library::open(run.library);
+        if (!opened) {
+            base::log("[import] cannot start: {}", model::to_string(opened.error()));
+            return std::nullopt;
+        }
+        appcore::ImportContext context = appcore::ImportContext::create(std::move(*opened));
+        context.cancel = run.cancel;
+        context.progress
+            = std::make_shared<const appcore::ProgressCallback>(progress_callback(run.progress, run.wake));
+        return context;
+    } catch (const std::exception& error) {
+        base::log("[import] cannot start: {}", error.what());
+    } catch (...) {
+        base::log("[import] cannot start");
+    }
+    return std::nullopt;
+}
+
+// Closes the channel before waking, so the pass that wakes sees the end.
+void end_import(Channel::Sender& sender, const Signal& wake)
+{
+    sender = Channel::Sender {};
+    wake.raise();
+}
+
+// The whole of the import thread: the library first, then the job. Without a library the channel
+// closes with nothing sent, so the import finishes with an empty file list.
+void run_on_library(ImportRun run)
+{
+    const std::optional<appcore::ImportContext> context = open_context(run);
+    if (!context) {
+        end_import(run.sender, run.wake);
+        return;
+    }
+    run_import_thread(std::move(run.sender), *context, run.job, run.wake);
+}
+
 }
 
 void run_import_thread(Channel::Sender sender, const appcore::ImportContext& context, const appcore::ImportJob& job,
@@ -65,9 +118,7 @@
     } catch (...) {
         base::log("[import] the import stopped");
     }
-    // Closing the channel before waking, so the pass that wakes sees the end.
-    sender = Channel::Sender {};
-    wake.raise();
+    end_import(sender, wake);
 }
 
 // Without a given starter, threads start through the member thread set under the name "import".
@@ -75,8 +126,8 @@
 
 Imports::~Imports()
 {
-    // Only asks the import to stop; the context holds the same flag, so the running thread can see
-    // it.
+    // Only asks the import to stop; the thread shares the flag, so the run can see it. A thread
+    // still opening the library finishes that first.
     if (running_)
         running_->cancel->store(true);
     // threads_ goes last of the members and waits for the import to stop.
@@ -95,24 +146,22 @@
     // The previous finished summary is dropped as soon as a new import is accepted.
     finished_.reset();
 
-    std::expected<model::Library, model::StoreError> opened = model::Library::open(library);
-    // A library that cannot be opened still records the import as running and returns true. The
-    // local sender is destroyed on return, so the next pump finds the channel closed and finishes
-    // with no files.
-    if (!opened) {
-        base::log("[import] cannot start: {}", model::to_string(opened.error()));
-        running_ = std::move(running);
-        return true;
-    }
-    appcore::ImportContext context = appcore::ImportContext::create(std::move(*opened));
-    context.cancel = running.cancel;
-    context.progress = std::make_shared<const appcore::ProgressCallback>(progress_callback(running.progress, wake));
+    // The library is opened on the import thread, since opening creates folders and tidies deck
+    // images, which can be slow. One that cannot be opened still counts as a running import until
+    // the thread has closed the channel; the pump after that finishes with no files.
+    ImportRun run {
+        .sender = std::move(sender),
+        .job = std::move(job),
+        .library = library,
+        .cancel = running.cancel,
+        .progress = running.progress,
+        .wake = wake,
+    };
     running_ = std::move(running);
 
-    const std::expected<void, std::string> started = start_(
-        [sender = std::move(sender), context = std::move(context), job = std::move(job), wake]() mutable {
-            run_import_thread(std::move(sender), context, job, wake);
-        });
+    // A body that is never run drops its sender, which closes the channel as well.
+    const std::expected<void, std::string> started
+        = start_([run = std::move(run)]() mutable { run_on_library(std::move(run)); });
     // True is returned even when the thread did not start, since running_ is already set.
     if (!started)
         base::log("[import] cannot start: {}", started.error());
